The dongle search tests leave gaps around faulty devices. Only two of the existing searches check how long the search takes, so a search that slows badly in the others would go unnoticed. The test where another device sends half a frame never confirms that those bytes were written. No test puts several bad ports ahead of the dongle and another port after it. Every search in these tests should have to end in reasonable time. We also want a case with a missing port, a silent one and one that cuts off a version reply, where the dongle is still found and the port behind it is left alone.

These tests call `Connect()` on a `SearchingProtocol` and then examine the trace, the port and the frames that the devices received. Two of them take a start time, call `Connect()` and require the difference to be below `10s`. The test with half a frame from another device and the test with the dongle lost during its probe call `Connect()` with no clock around it. If the wait on a failing port grew to a minute, both would still pass as long as the final state was right.

Those two untimed searches are also the ones where the search moves on from a port that opened but failed to another port. In the half-frame test `other` is given up and the dongle is next, and in the lost-dongle test a device that never answers follows. A wait that grew too long would most likely show up there, so leaving exactly these searches unmeasured is the wrong way round. The limit belongs to every search here, so I want it in one place instead of as two more copies of the same three lines.

I therefore put the measurement into a small function, `SearchInTime`, which runs `Connect()`, expects the elapsed time to be below `10s` and returns what `Connect()` returned. Returning the result matters, because some callers expect success and one expects failure, and each keeps its own expectation and its own message. The unplugged-dongle loop still says that the dongle answered before it went. The two searches that are timed today keep the same `10s` limit, so no existing check becomes looser.

The function cannot interrupt a search that never returns. It compares the times only after `Connect()` has come back, just as the present lines do, so a true hang is still left to whatever runs the tests. Running `Connect()` on a second thread to enforce the limit would be wrong, because the component's header says that everything in it runs on the GUI thread. What the function adds is that a search which finishes far too late now fails, in every test that searches.

The half-frame test has a second weakness. Its `OnConnection` handler writes the four bytes 10 3E 01 02 and ignores the result of `Write`, which is false on failure or timeout. If the handler never matched the port, or the write failed, `other` would simply be a silent device. The search would give it up and find the dongle, and the test would pass without any leftover bytes ever existing. I keep the result in `sent` and expect it to be true after the search, so the test can pass only when its precondition holds.

The remaining gap is the sequence of ports. In the tests that reach a dongle through `PortLister`, the list holds the dongle and nothing else. That shows neither that the search gets past several bad ports in a row nor that it stops once the dongle has answered. The declaration of the port scan promises one attempt for each port until one answers, so a port behind the dongle should receive nothing. A search that went on to probe that port would send bytes to an unrelated device.

The new test sets `PortDef` to `kMissingDevice` and lists four ports: a silent device, a pseudo-terminal that cuts a reply short, the dongle, and another silent device. I put the cut reply directly before the dongle on purpose, because that is where leftover bytes can do harm. The silent device comes earlier and must have received the version request 3E0A00000021 and nothing more, which is what the lost-dongle test already expects of such a device.

For the cut reply I use the bytes 3E 0A 00 01 78 00, which are the dongle's own version reply without its final 21. This is the most misleading remnant I can build from the frames in these tests. If the bytes survived the change of port, the dongle's answer would arrive behind them and the text would read 3E0A000178003E0A0001780021. The trace line beginning `<-3E0A0001780021` would then be missing. With the remnant discarded, that line appears exactly as it does in the half-frame test, so the new test expects the same text.

The other mistake would be to accept the unfinished reply as an answer. In that case the search would stop on the wrong port, and the expectations that `Connection Failed` is traced for `cut` and that the final port is the dongle's would both fail. As in the half-frame test, I check that the bytes were really written.

For the port behind the dongle I check two things. Its `HostHex` must be empty, which shows that nothing was written to it. No entry in `Statuses` may carry its path either, so the search did not even announce an attempt there. I do not pin the positions and maxima of the status events for the successful search. The expected list in the lost-dongle test covers only a failed search, and the values for a successful one still have to be checked before anything relies on them.

The time limit has to suit the longest of these searches. The new test and the lost-dongle test each have two ports that open but end in a failed attempt, whereas the missing port probably fails at once. I expect a probe to wait far less than several seconds, so `10s` should leave ample room even on a busy machine. I prefer one fixed limit to a limit that depends on the number of ports, since that would put assumptions about the length of a probe into the tests. The change touches only test code, so the behaviour of the component stays as it is.

@@ -15,18 +15,33 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Searches for the dongle and returns whether it was found. Whatever the devices do, the search
+// has to end within the limit, which is far above what any search here needs.
+bool SearchInTime(SearchingProtocol& S) {
+    const auto start = Clock::now();
+    const bool found = S.P.Connect();
+    EXPECT_LT(Clock::now() - start, 10s) << "the search took too long";
+    return found;
+}
+
+}  // namespace
+
 TEST(SearchFaults, HalfAFrameFromAnotherDeviceDoesNotHideTheDongleOnTheNextPort) {
     test::PseudoTerminal other;  // some other serial device, sending something with a start byte
     auto dongle = StartDongle();
     SearchingProtocol s;
     s.P.SetPortDef(other.SlavePath());
     s.P.PortLister = [&] { return std::vector<std::string>{dongle->SlavePath()}; };
+    bool sent = false;
     s.P.OnConnection = [&] {
         if (s.P.Port()->Port() == other.SlavePath())
-            other.Write(std::string("\x10\x3E\x01\x02", 4));
+            sent = other.Write(std::string("\x10\x3E\x01\x02", 4));
     };
 
-    EXPECT_TRUE(s.P.Connect());
+    EXPECT_TRUE(SearchInTime(s));
+    EXPECT_TRUE(sent) << "the other device left nothing on the line";
 
     EXPECT_TRUE(s.TraceHas("Connection Failed " + other.SlavePath()));
     EXPECT_TRUE(s.TraceHas("<-3E0A0001780021 Version Nbr.= 0x78 ID = 0"));
@@ -46,9 +61,7 @@
     s.P.PortLister = [&] { return std::vector<std::string>{dongle->SlavePath()}; };
     s.P.SetReplyTimeOut(300);
 
-    const auto start = Clock::now();
-    EXPECT_TRUE(s.P.Connect());
-    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_TRUE(SearchInTime(s));
     EXPECT_TRUE(s.P.Connected());
     EXPECT_TRUE(dongle->WaitForHostFrame("3E0400000021", 1s).has_value());
 }
@@ -67,9 +80,7 @@
         int disconnections = 0;
         s.P.OnDisconnection = [&] { ++disconnections; };
 
-        const auto start = Clock::now();
-        EXPECT_TRUE(s.P.Connect()) << "the dongle answered before it went";
-        EXPECT_LT(Clock::now() - start, 10s);
+        EXPECT_TRUE(SearchInTime(s)) << "the dongle answered before it went";
         // The loss is noticed while the search pauses after the find, and recovered from once;
         // the commands after it go nowhere.
         EXPECT_EQ(disconnections, 1);
@@ -79,6 +90,40 @@
             EXPECT_TRUE(s.TraceHas("Connection Failed " + path));
         }
     }
+}
+
+// A missing port, a silent one and one that breaks off a version reply come before the dongle,
+// and one more port comes behind it: the search gets past the first three and stops at the dongle.
+TEST(SearchFaults, TheDongleBetweenFaultyPortsIsFoundAndThePortBehindItIsLeftAlone) {
+    auto silent = StartSilentDevice();
+    test::PseudoTerminal cut;
+    auto dongle = StartDongle();
+    auto behind = StartSilentDevice();
+    SearchingProtocol s;
+    s.P.SetPortDef(kMissingDevice);
+    s.P.PortLister = [&] {
+        return std::vector<std::string>{silent->SlavePath(), cut.SlavePath(),
+                                        dongle->SlavePath(), behind->SlavePath()};
+    };
+    bool sent = false;
+    s.P.OnConnection = [&] {
+        // The dongle's own version reply, without its end byte.
+        if (s.P.Port()->Port() == cut.SlavePath())
+            sent = cut.Write(std::string("\x3E\x0A\x00\x01\x78\x00", 6));
+    };
+
+    EXPECT_TRUE(SearchInTime(s));
+    EXPECT_TRUE(sent) << "the cut reply was never on the line";
+
+    EXPECT_TRUE(s.TraceHas("Connection Failed " + silent->SlavePath()));
+    EXPECT_TRUE(s.TraceHas("Connection Failed " + cut.SlavePath()));
+    EXPECT_TRUE(s.TraceHas("<-3E0A0001780021 Version Nbr.= 0x78 ID = 0"));
+    EXPECT_TRUE(s.TraceHas("Connection done " + dongle->SlavePath()));
+    EXPECT_TRUE(s.P.Connected());
+    EXPECT_EQ(s.P.Port()->Port(), dongle->SlavePath());
+    EXPECT_EQ(HostHex(*silent), std::vector<std::string>{"3E0A00000021"});
+    EXPECT_TRUE(HostHex(*behind).empty()) << "the search went on after the dongle answered";
+    for (const StatusEvent& e : s.Statuses) EXPECT_NE(e.Port, behind->SlavePath());
 }
 
 // The dongle answers its version request and is unplugged before the probe's wait is over: the
@@ -94,7 +139,7 @@
     s.P.SetPortDef(donglepath);
     s.P.PortLister = [&] { return std::vector<std::string>{silent->SlavePath()}; };
 
-    EXPECT_FALSE(s.P.Connect());
+    EXPECT_FALSE(SearchInTime(s));
 
     EXPECT_TRUE(s.TraceHas("<-3E0A0001780021 Version Nbr.= 0x78 ID = 0"));
     EXPECT_TRUE(s.TraceHas("Connection Failed " + donglepath));
